The key script fuzz target writes a single script per input, so a `#call` that opens a script can only play that same script again, down to the depth limit. A call that simply plays another script and comes back to its caller is therefore practically out of reach, although that is the ordinary use of `#call`. Let an input carry a second script, `c.key`, placed after a NUL byte, which the first one may call. Inputs without a NUL byte must play as they do now. Also have the target abort if a key is ever sent from deeper than the allowed call depth.

Today everything after the key-code table goes into `s.key`, and `s.key` is the script that the runner plays. The input cannot place any other script beside it. `mkdtemp` picks the folder name at random, so an input cannot usefully spell an absolute path into the folder either. A `#call` that opens a script this target has written therefore opens `s.key` again.

That makes the interesting path hard to reach. The called copy has the same bytes as its caller, so it arrives at the same `#call` and goes one level deeper, until the call beyond `KeyScriptRunner::kMaxCallDepth` (16) fails. Because the text contains `#call`, `ErrorMode` is 0, and the comment there says that such scripts stop at their first failure. So the batch probably never gets as far as a called script ending and its caller reading on. That return has to restore the caller's line, standing marks and problems, which is the kind of state that arbitrary bytes should exercise.

A second script in the same folder solves this. I need a separator that the fuzzer finds easily and that leaves ordinary inputs alone. A second length byte at the front would shift every existing input and change its meaning. A NUL byte hardly belongs in a text script, and splitting at the first one leaves inputs without it byte for byte as they are. Inputs that already have a NUL in the script part do change: `s.key` now ends before the NUL and the rest becomes `c.key`. I accept that, because the checks hold for any input. The cost is that `s.key` itself can no longer contain a NUL, but `c.key` still can, since only the first one separates.

The folder lives as long as the process, so a `c.key` written for one input would still be there for the next. An input without a callee could then behave differently depending on what ran before it, and a crash would not reproduce from its own bytes. For that reason `PlaceScripts` removes `c.key` when there is no NUL. `std::filesystem::remove` simply returns false when the file does not exist. If the NUL comes last, `c.key` is written empty, which is a useful case of its own.

Take the table text `31<TAB>[1]`, and the script bytes `#call c.key`, a newline, `[1]`, a NUL and `[1]`. Under the present lines all of these bytes land in `s.key`, there is no `c.key`, the call fails and the batch stops without sending a packet. Under the new lines `s.key` holds the call and one `[1]`, while `c.key` holds the other `[1]`. The called script sends one packet with code 0x31, the caller resumes and sends a second. With only `[1]` and no NUL, `cut` is `npos`, `substr(0, cut)` yields the whole text, and the script plays as before. This relies on `#call` resolving a plain name against the caller's folder, which is probably so but still has to be checked.

The slow case needs another look, since `s.key` and `c.key` can now call each other. That recursion has the same 2^16 shape as a script calling itself twice, and the existing search for `#call` already covers it. `c.key` only plays when `s.key` calls it, so it is enough to search `s.key`. The comment on the step bound also needs to mention called scripts, because their keys come on top of the caller's own; the limit of 100000 steps stays.

With real nesting in play, the sink can also check the depth rule. The runner's header says that a call beyond `kMaxCallDepth` fails, so `callDepth()` must not exceed that value when a packet arrives, and the target aborts if it does. Good seeds for the corpus would be a call that returns, an empty callee, and two scripts that call each other. One thing I would still time is a `#call` inside a `#loop`, since it may open `c.key` many times within a single step.

@@ -1,7 +1,9 @@
 // Key scripts and key-code files on arbitrary bytes. The first input byte splits the rest:
 // that many bytes (times four) are the key-code file, the remainder the script, played to
-// its end with the keys taken as they come. Whatever the input, every packet sent carries
-// a code the table names, and the batch ends within a bounded number of steps.
+// its end with the keys taken as they come. A NUL byte ends the script early: what follows
+// it is a second script, c.key, that the first may "#call". Whatever the input, every packet
+// sent carries a code the table names, no key is sent from deeper than the call depth
+// allowed, and the batch ends within a bounded number of steps.
 #include <unistd.h>
 
 #include <cctype>
@@ -29,14 +31,30 @@
   return folder;
 }
 
+// Writes the script to play as s.key and, when a NUL byte follows it, the rest as c.key, a
+// script for it to call. Returns the script to play.
+std::string PlaceScripts(const std::string& bytes) {
+  const std::size_t cut = bytes.find('\0');
+  const std::string played = bytes.substr(0, cut);
+  std::ofstream(Folder() / "s.key", std::ios::binary | std::ios::trunc) << played;
+  const std::filesystem::path callee = Folder() / "c.key";
+  if (cut == std::string::npos) {
+    // The callee of an earlier input must not answer the calls of this one.
+    std::filesystem::remove(callee);
+  } else {
+    std::ofstream(callee, std::ios::binary | std::ios::trunc) << bytes.substr(cut + 1);
+  }
+  return played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t tableSize = std::min<std::size_t>(size - 1, std::size_t{data[0]} * 4);
   const std::string table(reinterpret_cast<const char*>(data + 1), tableSize);
-  const std::string script(reinterpret_cast<const char*>(data + 1 + tableSize), size - 1 - tableSize);
-  std::ofstream(Folder() / "s.key", std::ios::binary | std::ios::trunc) << script;
+  const std::string script =
+      PlaceScripts(std::string(reinterpret_cast<const char*>(data + 1 + tableSize), size - 1 - tableSize));
 
   KeyScriptRunner runner;
   runner.keyCodeBytes = table;
@@ -44,8 +62,9 @@
   runner.batchName = "fuzz";
   runner.recordFolder = Folder().string();
   runner.errorFolder = (Folder() / "Errors").string();
-  // A script that calls itself twice and reads on past the depth limit makes 2^16 calls:
-  // bounded, but too slow here, so such scripts stop at their first failure.
+  // A script that calls itself twice, directly or through c.key, and reads on past the depth
+  // limit makes 2^16 calls: bounded, but too slow here, so scripts with calls stop at their
+  // first failure. c.key plays only when s.key calls it, so looking at s.key is enough.
   std::string lower = script;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const bool calls = lower.find("#call") != std::string::npos;
@@ -53,10 +72,13 @@
   runner.target = [&runner](const KeyPacket& packet) {
     const int code = PacketCode(packet);
     if (code < 0 || runner.Keys().names[static_cast<std::size_t>(code)].empty()) std::abort();
+    // A call beyond the limit fails, so no key can come from a script nested deeper.
+    if (runner.callDepth() > KeyScriptRunner::kMaxCallDepth) std::abort();
   };
   int outcome = runner.RunEvaluationBatch();
-  // A script of n bytes sends fewer than n keys per pass; #loop may repeat it, so the
-  // bound is generous but finite for any loop count that fits in the test's time.
+  // A script of n bytes sends fewer than n keys of its own per pass; #loop may repeat it and
+  // #call adds the keys of the script called, so the bound is generous but finite for any
+  // loop count that fits in the test's time.
   for (long steps = 0; outcome == KeyScriptRunner::kKeySent && steps < 100000; ++steps) outcome = runner.Step();
   runner.CloseAll();
   std::filesystem::remove_all(Folder() / "Errors");
